For larger point sets, `u2h` fits the homography through an eigen-decomposition of the normal matrix, but it ignores whether that decomposition succeeded. If the workspace cannot be allocated, it returns finite numbers chosen with uninitialised memory, which can pass for a real model. A failed decomposition should yield an all-NaN homography, so its errors are NaN and it cannot win. Successful fits must stay as they are.

In the branch of `u2h` that works on the normal matrix, `cov_mat` fills `M`, `lap_eig` is meant to replace `M` by eigenvectors and to write the eigenvalues into `d`, and `argmin` then picks the column to copy into `h`. The return value of `lap_eig` is dropped. Its contract says that it returns 1 when its workspace cannot be allocated, and that it then leaves both arrays as they were. `M` is then still the normal matrix, and `d` is a local array that nobody has written, so `argmin` reads indeterminate values.

Suppose the allocation fails and `d` happens to hold nine zeros. `argmin` starts at index 0 and moves only on a strictly greater comparison, so it returns 0. `trnm` does nothing useful on a symmetric matrix, and `h[i]` becomes `M[9 * i]`, the first column of the normal matrix. Those are plausible finite numbers, and `denormH` turns them into a plausible finite homography. A caller that scores it with `HDs` has no sign that the fit failed. With the check in place, the same failure gives nine NaN entries. When the decomposition succeeds with, say, 0.001 in `d[0]` and larger values after it, index 0 is chosen and the same eigenvector is copied both before and after the change.

For the failure value I choose NaN over the zero model that `u2h` documents for fewer than four points. `lap_eig` also returns 1 for a normal matrix with a NaN or infinite entry, and in that case it fills `M` and `d` with NaN, so `h` is already all NaN today. Zeros on every failure would change that existing result. Telling the two failures apart would mean inspecting `M` after the call, which adds a distinction that scoring does not need, because the errors should be NaN either way. Falling back to an SVD of the rows is also possible, since `cov_mat` takes them as const, but it would probably need a workspace of its own just when memory is short.

I move the block into a small helper beside `argmin`, so that the local arrays and the rule about when they may be read sit together. The helper returns nothing. After a failure the NaN entries go through `denormH` like any other model, the same path that non-finite input takes now. `<cmath>` supplies `NAN`. The signature of `u2h` does not change, and callers such as the RANSAC drivers need no new handling.

A test should pin down that a list of ten or more points with a NaN coordinate still gives a NaN model, and that an ordinary fit is unchanged. The allocation failure is harder to provoke: a 9 x 9 problem probably fits the stack workspace of `lap_eig`, so the `fail_allocation_after` hook may never reach it. That still has to be checked. Rare as it is, the failure is part of the contract, and handling it costs one comparison per fit.

@@ -166,6 +166,22 @@
   return k;
 }
 
+// h = unit eigenvector of the smallest eigenvalue of A^T A, where A is the
+// row-major rows x 9 matrix. When lap_eig fails it may have written neither M
+// nor d, so neither is read: h is all NaN, as it is for a normal matrix with a
+// non-finite entry, and a model with NaN errors never wins.
+void least_eigvec(double* h, const double* A, int rows) {
+  double M[81], d[9];
+  cov_mat(M, A, rows, 9);
+  if (lap_eig(M, d, 9) != 0) {
+    for (int i = 0; i < 9; ++i) h[i] = NAN;
+    return;
+  }
+  trnm(M, 9);
+  const int k = argmin(d, 9);
+  for (int i = 0; i < 9; ++i) h[i] = M[9 * i + k];
+}
+
 }  // namespace
 
 void u2h(const double* u, const std::int32_t* idx, int n, double* h, double* work) {
@@ -198,12 +214,7 @@
     const int k = argmin(d, 9);
     for (int i = 0; i < 9; ++i) h[i] = V[9 * i + k];
   } else {
-    double M[81], d[9];
-    cov_mat(M, work, 2 * n, 9);
-    lap_eig(M, d, 9);
-    trnm(M, 9);
-    const int k = argmin(d, 9);
-    for (int i = 0; i < 9; ++i) h[i] = M[9 * i + k];
+    least_eigvec(h, work, 2 * n);
   }
   denormH(h, T1, T2);
 }
